WindowView::ask() keeps the user's answer in a local type that only wraps one optional, so every read and write goes through an extra member. Make the hand-over from dialog to worker easier to follow, with every question returning the same result as today.

In ask(), the slot shared by the worker and the queued dialog is a local struct Answer whose only member is a std::optional<T> called value. The struct adds no behaviour and no second field. It does make the code say answer->value.has_value() in the wait predicate, and the return statement tests answer->value and then dereferences it as *answer->value. The lambda also has its own local named value, so answer->value = std::move(value) uses one name for two things.

The optional can be the shared object itself, so I make answer a std::shared_ptr<std::optional<T>>. The shared ownership has to stay, because a dialog may close after an abandoned worker has returned. A promise and future would be a larger change and would fit badly, since the wait also ends on m_abandoned. With the optional held directly, value_or(whenStopped) states the final choice in one call.

The case that needs care is T being std::optional<QString>, which chooseFolder() returns. The slot is then an optional inside an optional, and a cancelled dialog must still count as an answer. I fill the slot with emplace(), which always engages the outer optional, even when the inner one is empty. A plain assignment would do the same, but the reader would have to work out the overload rules to be sure, so a short comment gives the reason. The write stays under m_askMutex, and the notification still follows once the lock is released.

If question() returns Skip and whenStopped is Abort, both the present and the new code return Skip. If m_abandoned ends the wait while the slot is empty, both return Abort. For a folder question that yields std::nullopt, has_value() on the outer optional is true in both forms, so the worker wakes and gets the empty result. A test should pin down that cancelled folder case from a worker thread, along with release by abandonQuestions() while a question is pending.

@@ -258,13 +258,9 @@
         m_heard = true;
         return whenStopped;
     }
-    struct Answer
-    {
-        std::optional<T> value;
-    };
     // Shared ownership keeps the slot alive for a dialog that closes after an abandoned worker has
     // already returned.
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<std::optional<T>>();
     QMetaObject::invokeMethod(
         this,
         [this, answer, question] {
@@ -273,7 +269,9 @@
             T value = question();
             {
                 std::lock_guard lock(m_askMutex);
-                answer->value = std::move(value);
+                // emplace() fills the slot even when T is itself an optional and the value is
+                // empty: a cancelled dialog is an answer too.
+                answer->emplace(std::move(value));
             }
             m_answered.notify_all();
         },
@@ -281,8 +279,8 @@
     std::unique_lock lock(m_askMutex);
     // The predicate guards against spurious wake-ups, and an answer already given wins over
     // abandonment.
-    m_answered.wait(lock, [&] { return answer->value.has_value() || m_abandoned; });
-    return answer->value ? *answer->value : whenStopped;
+    m_answered.wait(lock, [&] { return answer->has_value() || m_abandoned; });
+    return answer->value_or(whenStopped);
 }
 
 void WindowView::warning(const QString& text)
